One symbolic link can make the listing of a whole folder fail. Links to a missing target or round in a circle are left out with a reason. However, a link whose target path runs through a regular file, lies behind a folder without access permission, or is too long raises an error, and the user gets no list at all. Such links should be left out too. The first kind should be reported as leading nowhere, the other two as links that cannot be followed, with the system's error text. Failures that say nothing about the link's target should still raise the error.

ListFolderFiles calls fstatat with flags 0 for each name that is neither hidden nor already reported as a folder by readdir, so a symbolic link is followed straight away. When that call fails, the code looks at the error number. Only ENOENT and ELOOP lead to the isLink check and then to leaveOut. A plain ENOENT on something that is not a link is skipped as a name that has gone away. Every other error number throws a QuilmarkError, and that ends the listing for all the other names as well.

The cause is that two error numbers stand for "this link has a bad target", while the system has more ways of saying so. A target path that uses a regular file as if it were a folder gives ENOTDIR. A target behind a folder without search permission gives EACCES. A target with an overlong path component gives ENAMETOOLONG. In all three cases the folder being listed is fine and only one link in it is unusable, which is the same situation as a dangling link.

Take a folder /work that holds a regular file a.txt and a link b pointing to a.txt/x. Today fstatat on b fails with ENOTDIR, the condition on ENOENT and ELOOP is false, and the function throws a message that starts with "/work/b: cannot read: " and ends with the system's text for ENOTDIR. The caller never learns about a.txt. With the new code b goes to leaveOut with "it is a link that leads nowhere", and the loop moves on to the remaining names.

Take a second link c that points into a folder the user may not search. Today the EACCES throws in the same way. Afterwards c is left out with "it is a link that cannot be followed: " followed by what SystemErrorText gives for EACCES. I do not want to say that c leads nowhere, because the target may well exist. The system's own wording tells the user that permissions are the thing to look at.

The smallest fix would be to add three error numbers to the existing condition. I decide against it because the reason is picked there by a conditional expression with two outcomes, and it would have to grow to three, one of them with appended text. The order of the questions is also awkward: the code follows the name first, and only after a failure asks whether it was a link at all. ENOENT therefore has two meanings that have to be untangled afterwards.

So I turn the order round. The first fstatat uses AT_SYMLINK_NOFOLLOW and describes the name itself. If it fails with ENOENT, the name has been removed since readdir returned it, and it is skipped as before. If it fails with anything else, the trouble lies with the folder or the file system, and the error is thrown as before. Only when S_ISLNK holds does a second fstatat follow the link, and a failure of that call is known to come from following it.

The mapping from error number to reason moves into a small function, WhyNotFollowed, which returns an optional string. ENOENT and ENOTDIR share the existing "leads nowhere" text, ELOOP keeps its text about the circle, and EACCES and ENAMETOOLONG get the new text. Any other error number gives nothing, and the caller then throws. An input/output error or a lack of memory says nothing about where the link points, and leaving the link out for that reason could hide a failing disk.

This order also keeps one important distinction with regard to permissions. If the listed folder itself can be read but not searched, the very first fstatat fails with EACCES for the names in it. That is not the fault of any link, so the listing still throws "cannot read" rather than returning a long list of names left out. With a bare check for EACCES that did not ask whether the name is a link, this case would be easy to get wrong.

The isLink lambda is no longer needed, because the answer is already there after the first call and becomes a plain bool. The branch for FIFOs, sockets and devices uses that bool to choose between "it is a link to " and "it is ", so its texts stay the same. After a successful second call info describes the target, so the S_ISDIR and S_ISREG tests keep treating a link as what it points to. The message for a name that cannot be read is now needed in two places, so it moves into CannotRead with its wording unchanged.

In system calls, a regular file still costs one fstatat, while a FIFO, socket or device that is not reached through a link goes from two to one. A dangling link costs two, as it does today, and so does a link to a FIFO. A link to a regular file or to a folder goes from one call to two, which seems negligible next to everything else done with a folder of files. There is also a small race: a link that is deleted between the two calls is now reported as leading nowhere, where today it would be skipped. It is absent from the listed files either way, so I accept that.

The declared interface does not change, since LeftOut already carries a name and a free-text reason. The archive building code calls ListFolderFiles on its work folder, and it now gets a result where it used to get an exception. It probably shows the reasons as they stand, but it is worth checking that a reason ending in a system error text reads well there. An existing test expects a QuilmarkError for a missing folder, and that error does not depend on how the names are examined.

A test should create a regular file and a link whose target goes through that file, then check that the file is listed and the link is left out with "it is a link that leads nowhere". A link with a target name of 300 characters is a portable way to reach ENAMETOOLONG on common file systems, and the start of its reason can be checked. The permission case needs care, because root passes such checks, so that test should be skipped when it runs as root. Dangling and circular links should keep their present reasons.

@@ -3,6 +3,9 @@
  * names it left out and why. ListFolderFiles asks the system about the names one by one and
  * gathers listed and left-out ones in a single vector. That vector is sorted once by
  * FolderOrderKey and then split, which gives both result lists the same order.
+ * Each name is first looked at as it stands, and a link is followed only after that. So a link
+ * whose target cannot be reached is told from a folder that cannot be read: the link is left out,
+ * the folder is an error.
  */
 #include "tools/folder_files.h"
 
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "shared/binary_file.h"
@@ -29,12 +33,38 @@
 
 namespace {
 
+// Why a link is left out that could not be followed, by the error number of the attempt. Nothing
+// for an error that does not tell about the link's target, such as a failing disk.
+std::optional<std::string> WhyNotFollowed(int error) {
+    switch (error) {
+        // ENOTDIR: the path to the target uses a file as if it were a folder, so nothing can be
+        // there either.
+        case ENOENT:
+        case ENOTDIR:
+            return "it is a link that leads nowhere";
+        case ELOOP:
+            return "it is a link that leads round in a circle";
+        // The target may exist here, so the system's words say what is in the way.
+        case EACCES:
+        case ENAMETOOLONG:
+            return "it is a link that cannot be followed: " + SystemErrorText(error);
+        default:
+            return std::nullopt;
+    }
+}
+
 // What a name that is neither a file nor a folder stands for.
 std::string KindOfNoFile(const struct stat& info) {
     if (S_ISFIFO(info.st_mode)) return "a FIFO";
     if (S_ISSOCK(info.st_mode)) return "a socket";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
     return "no file";
+}
+
+// The error that ends the listing when the system cannot tell what a name is.
+QuilmarkError CannotRead(const std::string& folder, const std::string& name, int error) {
+    return QuilmarkError(ShownName(WithTrailingSeparator(folder) + name) + ": cannot read: " +
+                         SystemErrorText(error));
 }
 
 }  // namespace
@@ -66,33 +96,30 @@
         // Saves a system call where the type is known. Some file systems report no type, and a
         // link shows as a link, so the S_ISDIR test below is still needed.
         if (item->d_type == DT_DIR) continue;
-        const auto isLink = [&] {
-            struct stat link {};
-            return ::fstatat(folderDescriptor, item->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-        };
         const auto leaveOut = [&](const std::string& reason) {
             listed.push_back({FolderOrderKey(name), {name, 0}, reason});
         };
         struct stat info {};
-        // A link counts as what it points to. A name that went away meanwhile is no longer there
-        // to be named.
-        if (::fstatat(folderDescriptor, item->d_name, &info, 0) != 0) {
-            // Kept at once, because isLink makes a system call of its own that can change errno.
+        // The name itself, not yet what a link points to. A name that went away meanwhile is no
+        // longer there to be named.
+        if (::fstatat(folderDescriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
-            // ENOENT can mean a link without a target or a name removed since it was read; isLink
-            // decides which.
-            if ((error == ENOENT || error == ELOOP) && isLink()) {
-                leaveOut(error == ENOENT ? "it is a link that leads nowhere"
-                                         : "it is a link that leads round in a circle");
-                continue;
-            }
             if (error == ENOENT) continue;
-            throw QuilmarkError(ShownName(WithTrailingSeparator(folder) + name) + ": cannot read: " +
-                                SystemErrorText(error));
+            throw CannotRead(folder, name, error);
+        }
+        // A link counts as what it points to, so info is filled anew with the target.
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (isLink && ::fstatat(folderDescriptor, item->d_name, &info, 0) != 0) {
+            // Kept at once, because the calls below can change errno.
+            const int error = errno;
+            const std::optional<std::string> reason = WhyNotFollowed(error);
+            if (!reason) throw CannotRead(folder, name, error);
+            leaveOut(*reason);
+            continue;
         }
         if (S_ISDIR(info.st_mode)) continue;
         if (!S_ISREG(info.st_mode)) {
-            leaveOut((isLink() ? "it is a link to " : "it is ") + KindOfNoFile(info));
+            leaveOut((isLink ? "it is a link to " : "it is ") + KindOfNoFile(info));
             continue;
         }
         listed.push_back({FolderOrderKey(name), {name, static_cast<std::int64_t>(info.st_size)}, {}});
